The generated year holds exams that contradict their own test batch. In `lote_exame` each batch belongs to one exam method, but `exame` rows take any of the 24 batches regardless of the method they record. A "TR DPP" screening can therefore name an "ELISA" batch, and a confirming exam the reverse, so a query that joins exams to batches finds methods that disagree. Every generated exam should name a batch registered for its own method. Row counts, batch registrations and the rest of the random data should stay as they are.

The inconsistency lies between two tables that the generator fills separately. When `lote_exame` is filled, batch `i` gets the method `(i % 2) + 1`, so odd batches belong to method 2, "ELISA", and even ones to method 1, "TR DPP". When the exams are written, the batch is `r.below(24) + 1` in both `exams.add` calls, next to a literal method of 1 for the screening and 2 for the confirming exam. Nothing connects the drawn number to that literal, so 12 of the 24 possible batches are wrong for either kind of exam.

Two values show it. If a screening draws batch 7, the present code writes `Id_lote_exame` 7 with `Id_tipo_metodo_exame` 1, although batch 7 is registered with `(7 % 2) + 1`, which is 2. If a confirming exam draws batch 12, it is written with method 2, although batch 12 is registered under method 1. Each row is valid by itself, since both the batch and the method exist, so the contradiction appears only when the tables are joined. Generated data that is meant to agree across tables should not contain it.

The method must stay the fixed side and the batch must follow it. A screening is a "TR DPP" reading and a reactive sample's second exam is the "ELISA" one, so taking the method from the drawn batch would make the sequence of exams meaningless. Changing the registration would not help either, because a batch has a single method while both kinds of exam draw from the same 24 numbers. The choice of batch is what has to learn the method.

The number of random draws matters as much as the result. The generator uses one fixed seed, and the order and number of draws decide all the data that follows. Drawing again until the method fits would use a varying number of draws and shift the later samples and bulletins. I therefore keep exactly one `r.below` call for each exam, with the same bound of 24 and in the same place in the braced list, and correct the number afterwards.

The correction uses the alternation of the batches. Batches 1 and 2, 3 and 4, and so on up to 23 and 24 form pairs with one batch of each method. `examBatch` returns the drawn batch when its method already fits, and otherwise the other batch of the pair: the next number after an odd one, the previous number before an even one. The screening that drew 7 now names 8, and the confirming exam that drew 12 now names 11. A screening that draws 8 still names 8, so the rows that already agree keep their batch. Two drawn numbers lead to each batch of a method, so no batch is favoured by construction.

The ends of the range need care. A screening that draws 1 moves to 2, and a confirming exam that draws 24 moves to 23, so the result never leaves the registered batches. This holds only while the count is even: with 25 batches, a screening that drew 25 would be sent to an unregistered batch 26. A `static_assert` on `kExamBatches` states that condition where someone would change the count.

The rule for a batch's method should exist once. `batchMethod` now serves both the registration loop and `examBatch`, and it gives the same methods as `(i % 2) + 1`, so the `lote_exame` rows do not change. The two method ids become `kScreeningMethod` and `kConfirmingMethod`, used where the methods are registered and where the exams name them. The comments about the literal ids and the range of 24 have to follow, and so does the opening comment that lists what keeps the tables in agreement.

A test should fill a small city, join `exame` to `lote_exame` on the batch id, and expect no row whose two method ids differ. It should also require that exams of both methods are present, so that an empty join cannot pass. The benchmarks and the demonstration city fill their databases through `fillYear`, and they get the same number of exams as before. What they can notice is a different `Id_lote_exame` on the exams whose drawn batch did not fit, which is the purpose of the change.

@@ -3,9 +3,9 @@
  * sets the connection and the shared WriteWindow, then runs reference, territory, canine and
  * spraying in that order; each builds Rows batches, adds rows and records the counts in Filled.
  * The last three draw from one fixed-seed Random, so the order and number of draws decide the
- * data. Rows agree across tables because codes, streets and house numbers are computed by the same
- * small functions wherever they appear. A BatchInsert keeps rows until a statement is full, and
- * the window groups the statements into transactions.
+ * data. Rows agree across tables because codes, streets, house numbers and the methods of exam
+ * batches are computed by the same small functions wherever they appear. A BatchInsert keeps rows
+ * until a statement is full, and the window groups the statements into transactions.
  */
 #include "volume/VolumeGenerator.h"
 #include "platform/db/Dialect.h"
@@ -300,6 +300,27 @@
     return 0;
 }
 
+// The exam methods' ids, as reference() registers them and the exams name them.
+constexpr int kScreeningMethod = 1;
+constexpr int kConfirmingMethod = 2;
+// The batches are numbered from 1 and alternate between the two methods, so that 1 and 2, 3 and 4
+// and so on are pairs with one batch of each. An odd count would leave the last without its pair.
+constexpr int kExamBatches = 24;
+static_assert(kExamBatches % 2 == 0, "exam batches come in pairs, one of each method");
+
+int batchMethod(int batch) { return batch % 2 ? kConfirmingMethod : kScreeningMethod; }
+
+// A batch of the given method. It always uses one draw, so the random rows that follow do not
+// depend on the method: a drawn batch of the other method gives way to the other one of its pair.
+// For a screening exam 7 becomes 8, and 8 stays.
+int examBatch(Random &r, int method)
+{
+    const int drawn = r.below(kExamBatches) + 1;
+    if (batchMethod(drawn) == method)
+        return drawn;
+    return drawn % 2 ? drawn + 1 : drawn - 1;
+}
+
 // The street links' neighbourhoods are numbered after the street search's.
 constexpr int kLinkedHood = 500;
 const char *const kDogs[] = {"REX", "TOTÓ", "LULU", "PRETA", "BIDU", "MEL", "NEGUINHO", "PIPOCA", "THOR", "LUNA"};
@@ -397,16 +418,16 @@
             rows.add(row);
         done(t.table, rows);
     }
-    // canine() writes these ids directly: 1 for the screening exam and 2 for the confirming one.
+    // canine() names the exams' methods by the same two constants.
     Rows methods(main, QStringLiteral("tipo_metodo_exame"), {"id_tipo_metodo_exame", "nome"});
-    methods.add({1, "TR DPP"});
-    methods.add({2, "ELISA"});
+    methods.add({kScreeningMethod, "TR DPP"});
+    methods.add({kConfirmingMethod, "ELISA"});
     done("tipo_metodo_exame", methods);
     Rows batches(main, QStringLiteral("lote_exame"), {"Id_lote_exame", "Numero_lote", "Data_validade", "id_tipo_metodo_exame", "ind_inativo"});
-    // canine() draws a batch from 1 to 24, so this count and that range belong together. Odd
-    // batches get method 2, even ones method 1.
-    for (int i = 1; i <= 24; ++i)
-        batches.add({i, QStringLiteral("L%1/%2").arg(i).arg(kYear), QDate(kYear + 1, 6, 30), (i % 2) + 1, "LIBERADO"});
+    // examBatch() picks among these by the same count and the same batchMethod(), so an exam's
+    // batch is always one registered here for the exam's method.
+    for (int i = 1; i <= kExamBatches; ++i)
+        batches.add({i, QStringLiteral("L%1/%2").arg(i).arg(kYear), QDate(kYear + 1, 6, 30), batchMethod(i), "LIBERADO"});
     done("lote_exame", batches);
     // Type 1 is the one canine() gives to the history of a positive dog.
     Rows history(main, QStringLiteral("TipoHistorico"), {"CodTipoHistorico", "Nome", "UltimaOcorrencia"});
@@ -654,11 +675,13 @@
                              quality, screening, elisa});
                 // Every sample has a screening exam and a reactive one a second, with the ids
                 // running on through the city. The second exam's result is the sample's own, and
-                // all its possible codes are known to resultTypeId, so the id is not 0.
-                exams.add({++examId, code, b, dist, 1, reactive ? 2 : 1, resulted, "1:40", r.below(24) + 1, 1, 0, 1, resulted});
+                // all its possible codes are known to resultTypeId, so the id is not 0. Each exam
+                // names a batch of its own method.
+                exams.add({++examId, code, b, dist, 1, reactive ? 2 : 1, resulted, "1:40",
+                           examBatch(r, kScreeningMethod), kScreeningMethod, 0, 1, resulted});
                 if (reactive)
                     exams.add({++examId, code, b, dist, 1, resultTypeId(result), confirmedAt, "1:80",
-                               r.below(24) + 1, 2, 1, 1, confirmedAt});
+                               examBatch(r, kConfirmingMethod), kConfirmingMethod, 1, 1, confirmedAt});
                 // A positive dog's collection follows its released result.
                 if (result[0] == 'P')
                     histories.add({1, code, b, dist, 1, "1", QDateTime(released.date().addDays(16), QTime()), 1,
